When a daily quota refuses a sync request, an upload or a download, the 429 answer says only that the limit is reached and when it resets. A client cannot show how much of the day's allowance is used, and it cannot tell an upload that will fit tomorrow from one larger than the whole daily limit, which waiting never helps. Please have quota refusals also carry `unit`, `limit`, `used`, `requested`, `remaining` and `fits_daily_limit`. The existing status, codes, messages, `retry_after_seconds` and `reset_at` must stay as they are, and so must the decision itself.

`quotaRefusal` picks the counter, the limit, the code and the message for a `QuotaKind`, compares them, and on a refusal returns a 429 `ApiError` whose extra JSON has two members, `retry_after_seconds` and `reset_at`. At that point `cap`, `current` and `amount` are all in local variables, and all three are dropped. The client learns which quota refused it from the code, and when the day ends, but nothing about the sizes involved.

That gap matters most for transfers. The comparison refuses any `amount` above `cap - current`, and this covers two different situations. Either the account has used part of its day and the rest is too small, or the transfer is larger than the entire limit. In the second situation `retry_after_seconds` is misleading, because a client that waits as told is refused again the next day, and on each day after that while the limit stays the same. `QuotaKind::UploadBytes` and `QuotaKind::EgressBytes` are charged with the byte count of a transfer, so a single oversized file is enough to get there.

Take an upload limit of 100, 90 bytes already used, and a time exactly 30 seconds before UTC midnight. An `amount` of 11 is refused today with `UPLOAD_DAILY_QUOTA_EXCEEDED`, a `retry_after_seconds` of 30 and the midnight in `reset_at`. An `amount` of 150 gives exactly the same answer, although 11 fits after midnight and 150 does not. With the figures included, both answers carry `unit` "bytes", `limit` 100, `used` 90 and `remaining` 10. The first has `requested` 11 and `fits_daily_limit` true, while the second has `requested` 150 and `fits_daily_limit` false.

The place for this is the extra JSON of the `ApiError`. `ApiError::body()` copies the members of `extra` into the answer and then sets `error` and `code`, so new members reach the client without any change to the HTTP side, and none of the names I choose collides with those two. Putting the numbers into the message text would be the other obvious route, but clients would have to parse prose, and the existing texts would change. A different code or status for the oversized transfer is also tempting. However, a client that recognises `UPLOAD_DAILY_QUOTA_EXCEEDED` would then stop recognising that case, so a boolean next to the existing code is the compatible choice.

I build the whole object in a helper, `refusalDetails`, in the unnamed namespace next to `delta`. The reset time and the rounding of `retryAfter` move there unchanged, because they serve only the refusal, and `quotaRefusal` is then left with choosing the values and deciding. The `if` that decides is not touched, so an amount that passes today still passes and one that is refused today is still refused. I do not make the `limit` member echo the raw configured value: `cap` is what the comparison really uses, so a negative configured limit is reported as 0.

The subtraction for `remaining` needs its own care. The existing comparison tests `current <= cap` before it subtracts, but a refusal can be reached precisely because `current` is above `cap`, for instance when the configured limit is lowered during the day. With a limit of 50 and 90 used, an unguarded `cap - used` on `std::uint64_t` would wrap to an enormous number. The helper therefore subtracts only when `used < cap` and otherwise gives 0, while `used` still reports the true 90. `fits_daily_limit` depends only on `amount <= cap`, not on today's usage, because the question it answers is about an otherwise unused day.

The unit belongs in the same `switch` that already sets the code and message for each kind: "requests" for `SyncRequests` and "bytes" for the two transfer kinds. A client could derive it from the code, but then it would need a table of quota codes only to label a number. If another kind is added one day, its unit sits beside its limit and message, where it is hard to forget.

Callers go through `Quotas::charge`, which throws whatever `quotaRefusal` returns, so the sync exchange and the blob transfers gain the members without changes of their own. The sync exchange charges 1 at a time, which means `fits_daily_limit` is false there only when its limit is 0 or below. The answer now discloses an account's usage for the day, and its recipient is probably a device of that same account, so I see no problem in that. Existing tests probably check the status, the code and the two time members by name, which all keep their values.

A test should pin down the 11 and 150 cases above, including that `retry_after_seconds` and `reset_at` are equal in both. It should also cover usage above the limit, where `remaining` is 0, and a negative limit, where `limit` is 0. One refusal per kind is enough to fix the three `unit` values.

@@ -3,6 +3,9 @@
  * that kind, then either throws a 429 or adds the amount. The comparison is pure and takes the
  * usage as an argument; the read and the later addition both go through the caller's transaction,
  * which keeps them together. A refused charge records nothing.
+ *
+ * A refusal carries the figures it was decided on, so that a client can tell a day that is used up
+ * from a transfer that is larger than a whole day's limit.
  */
 #include "domain/quotas.h"
 
@@ -34,6 +37,32 @@
     return usage;
 }
 
+// The members that a refusal adds to its code and message: when the next day starts, and the
+// figures of the comparison in `unit`. `cap` is the limit as compared, so a negative one is
+// reported as 0. "fits_daily_limit" is false when `amount` is larger than the whole limit: waiting
+// for the reset does not help such a charge, whatever "retry_after_seconds" says.
+nlohmann::json refusalDetails(const char *unit, std::uint64_t cap, std::uint64_t used, std::uint64_t amount,
+                              std::int64_t nowMs)
+{
+    const std::int64_t resetMs = nextUtcMidnightMs(nowMs);
+    // Rounded up to whole seconds, so that a client that waits this long is past midnight: 1500 ms
+    // left gives 2.
+    const std::int64_t retryAfter = std::max<std::int64_t>(1, (resetMs - nowMs + 999) / 1000);
+    // Usage can be above the cap, for example after the limit was lowered during the day. Nothing
+    // remains then, and the unsigned subtraction must not wrap.
+    const std::uint64_t remaining = used < cap ? cap - used : 0;
+    return nlohmann::json{
+        {"retry_after_seconds", retryAfter},
+        {"reset_at", isoUtcFromMs(resetMs)},
+        {"unit", unit},
+        {"limit", cap},
+        {"used", used},
+        {"requested", amount},
+        {"remaining", remaining},
+        {"fits_daily_limit", amount <= cap},
+    };
+}
+
 } // namespace
 
 std::optional<ApiError> quotaRefusal(QuotaKind kind, const QuotaUsage &used, std::uint64_t amount,
@@ -43,24 +72,28 @@
     std::int64_t limit = 0;
     const char *code = "";
     const char *message = "";
+    const char *unit = "";
     switch (kind) {
     case QuotaKind::SyncRequests:
         current = used.syncRequests;
         limit = limits.dailySyncRequests;
         code = "SYNC_DAILY_QUOTA_EXCEEDED";
         message = "Daily sync request limit reached.";
+        unit = "requests";
         break;
     case QuotaKind::UploadBytes:
         current = used.uploadBytes;
         limit = limits.dailyUploadBytes;
         code = "UPLOAD_DAILY_QUOTA_EXCEEDED";
         message = "Daily upload limit reached.";
+        unit = "bytes";
         break;
     case QuotaKind::EgressBytes:
         current = used.egressBytes;
         limit = limits.dailyDownloadBytes;
         code = "EGRESS_DAILY_QUOTA_EXCEEDED";
         message = "Daily download traffic limit reached.";
+        unit = "bytes";
         break;
     }
     // A negative limit counts as 0. Testing current first keeps the unsigned subtraction from
@@ -68,12 +101,7 @@
     const auto cap = std::uint64_t(std::max<std::int64_t>(limit, 0));
     if (current <= cap && amount <= cap - current)
         return std::nullopt;
-    const std::int64_t resetMs = nextUtcMidnightMs(nowMs);
-    // Rounded up to whole seconds, so that a client that waits this long is past midnight: 1500 ms
-    // left gives 2.
-    const std::int64_t retryAfter = std::max<std::int64_t>(1, (resetMs - nowMs + 999) / 1000);
-    return ApiError(429, code, message,
-                    nlohmann::json{{"retry_after_seconds", retryAfter}, {"reset_at", isoUtcFromMs(resetMs)}});
+    return ApiError(429, code, message, refusalDetails(unit, cap, current, amount, nowMs));
 }
 
 void Quotas::charge(SyncMetadata &store, const std::string &accountId, QuotaKind kind, std::uint64_t amount,
